Tidy the zako2's own code so that its tuning facts and state logic are not spelled out twice. Today each animation row repeats one blend rate in two fields, the pause takes its 30 degree spread from the settings but hard-codes the matching 60, the approach and the attack carry the same opening lines, and the draw after an attack spells out the same switch to the watch twice. A change to one copy can silently miss the other. The zako2 must play exactly as it does now, including the random draws it makes and their order.

The weakness here is repetition, not wrong behaviour. Several facts about the zako2 are written in two places that have to agree, and nothing in the code says that they must. I want each of these facts to have one home, while the enemy keeps behaving exactly as it does today, frame for frame and draw for draw.

The animation table is the first case. An `EnemyAnimRow` has a `weightStep`, the weight its track gains per frame, and a `fadeRate`, the weight the other tracks lose per frame. The five rows of `kZako2Anims` and the `stand` row in the traits all give these two fields the same value: 0.05 for run, levy and attack, and 0.1 for damage, dying and stand. With positional braces, a reader sees two equal floats and has to look up the struct to learn what they are. Someone who tunes the cross-fade can change one and forget the other.

I solve that with a small constexpr function, `Zako2Row`, which takes one `blend` value and fills both fields by name. Its `oneShot` parameter defaults to false, so only the attack row has to pass it. The attack row, for instance, still comes out with a time step of 0.5, a weight step of 0.05, a fade rate of 0.05 and `oneShot` true. The function has to be constexpr because both the table and `kTraits` are constant expressions. I could instead give `EnemyAnimRow` itself a default or a constructor, but every enemy class shares that struct, and another class may well want the two rates to differ.

The second case is the pause. `pauseSpread` is 30 and its comment says degrees either way, yet the draw beside it is a literal `RandomInt(60)`. The range is symmetric only because 60 happens to be twice 30. Facing 90, the new target lies between 60 and 120, and a draw of 45 gives 75. If someone raised the spread to 45 and left the literal alone, the range would become 75 to 135, which leans to one side and contradicts the comment on the setting.

Deriving the draw as `2 * kZako2.pauseSpread` removes that trap: a spread of 45 would then give 45 to 135. `RandomInt` takes an int, so I make `pauseSpread` an `int32_t` and convert it to float where it is added to the facing. With the spread at 30 the call is still `RandomInt(60)`, and the sum still adds the spread first and subtracts the draw second, so the float rounding does not move either. Facing 90 with a draw of 45 still gives 75.

Third, `Approach` and `Attack` both open by incrementing `stateFrame` and starting their animation when the counter reads 1. I move that pair into a free function, `CountStateFrame`, which takes the enemy and the animation id. A private member would be the more usual choice, but that needs a declaration in the class header, and a helper for two local steps does not justify widening the class. `stateFrame` and `SetAnimation` are both public on `Enemy`, so a free function can do the work. `SetAnimation` is virtual and is called through a reference, so an override would still be honoured.

The order around that opening matters a little. In `Attack`, `speed` is set to zero before the frame is counted, and I leave that line where it is. In `Approach`, the test against `approachEnd` comes straight after the opening and needs the counter already incremented, which it still is. The frame numbers on which the shot, the end of the attack and the end of the approach happen therefore stay put.

The fourth case is the draw at `attackEnd`. The switch on `RandomInt(5)` has two groups of cases that both end in `SetState(kZako2Watch)`, and they differ only in whether a random target heading is chosen first. What the code really says is that draws 0 to 3 watch, draws 2 and 3 also pick a new target, and anything else pauses. I write it that way: one condition for the target, then one `SetState` that chooses between the watch and the pause.

The edge to protect is the top value. `RandomInt(5)` can return 5 itself, once in 32768 draws. The present `default` label catches it, and its comment explains that otherwise the zako2 would stand there until hit. With `draw < 4` deciding between the two states, both 4 and 5 lead to the pause, and no draw can leave the attack without a next state. I keep that explanation and the name of the test it mentions, because the reason is not obvious from the comparison alone.

Going through the values, a draw of 1 enters the watch with the old target under both forms. A draw of 3 makes a second draw, `RandomInt(360)`, stores it as the target and then enters the watch. Draws 4 and 5 pause with no second draw. The target is still set before the state changes. The number of calls to the random generator is unchanged for each outcome, which matters because any extra draw would probably shift every later random choice in a seeded run.

I considered going further and folding the pause and the damage steps together, since both return to the wander once a shared frame routine says they are finished. They do different work around that return, though, and a common helper would hide more than it saves. I also leave the literal 5 in the draw, because the comment above it explains all of its outcomes and no second number depends on it.

Existing tests should pass without changes. If I pin anything down, it is the result of each attack draw from 0 to 5, including whether the target changes, and the pause target at both ends of its range: facing 90, a draw of 0 gives 120 and a draw of 60 gives 60. A check that each zako2 animation row still has equal weight and fade rates at the present values would cover the table.

@@ -31,14 +31,33 @@
   kTrackDamage = 5,
 };
 
-// Only the attack row has its last field set to true.
+// A row whose track gains weight as fast as the other tracks lose it: blend fills both weightStep
+// and fadeRate.
+constexpr EnemyAnimRow Zako2Row(int32_t animId, int32_t track, float timeStep, float blend,
+                                bool oneShot = false) {
+  return {.animId = animId,
+          .track = track,
+          .timeStep = timeStep,
+          .weightStep = blend,
+          .fadeRate = blend,
+          .oneShot = oneShot};
+}
+
+// Only the attack row is a one-shot.
 constexpr EnemyAnimRow kZako2Anims[] = {
-    {kAnimRun, kTrackWalk, 1.0f, 0.05f, 0.05f, false},
-    {kAnimLevy, kTrackPausing, 0.5f, 0.05f, 0.05f, false},
-    {kAnimAttack1, kTrackAttack, 0.5f, 0.05f, 0.05f, true},
-    {kAnimDamage, kTrackDamage, 1.0f, 0.1f, 0.1f, false},
-    {kAnimDying, kTrackDying, 1.0f, 0.1f, 0.1f, false},
+    Zako2Row(kAnimRun, kTrackWalk, 1.0f, 0.05f),
+    Zako2Row(kAnimLevy, kTrackPausing, 0.5f, 0.05f),
+    Zako2Row(kAnimAttack1, kTrackAttack, 0.5f, 0.05f, true),
+    Zako2Row(kAnimDamage, kTrackDamage, 1.0f, 0.1f),
+    Zako2Row(kAnimDying, kTrackDying, 1.0f, 0.1f),
 };
+
+// The opening of a state step: counts the frame, and starts the state's animation on the first
+// one.
+void CountStateFrame(Enemy& enemy, int32_t animId) {
+  ++enemy.stateFrame;
+  if (enemy.stateFrame == 1) enemy.SetAnimation(animId);
+}
 
 struct Zako2Numbers {
   int32_t restlessAfter = 30;  // wander frames before it may watch or pause
@@ -49,7 +68,7 @@
   float approachSpeed = 0.1f;
   int32_t shootAfter = 30;  // approach frames before it may shoot
   float shootRange = 10.0f;
-  float pauseSpread = 30.0f;  // degrees either way of the new target
+  int32_t pauseSpread = 30;  // degrees either way of the new target
   int32_t shotFrame = 30;
   float shotSpeed = 0.2f;
   float shotDamage = 10.0f;
@@ -68,7 +87,7 @@
     .records = kRecords,
     .files = kZako2Files,
     .anims = kZako2Anims,
-    .stand = {kAnimStop, kTrackStop, 0.0f, 0.1f, 0.1f, false},
+    .stand = Zako2Row(kAnimStop, kTrackStop, 0.0f, 0.1f),
     .walk = EnemyWalk::kA,
     .startsAirborne = true,
     .hitPoints = 2.0f,
@@ -119,8 +138,7 @@
 }
 
 void Zako2::Approach() {
-  ++stateFrame;
-  if (stateFrame == 1) SetAnimation(kAnimRun);
+  CountStateFrame(*this, kAnimRun);
   if (stateFrame == kZako2.approachEnd) {
     SetState(kZako2Pause);
     return;
@@ -141,17 +159,17 @@
 
 void Zako2::Pause() {
   if (!PauseFrame()) return;
-  // The new target is the current facing plus 30 less a draw from RandomInt(60). For example,
-  // facing 90 with a draw of 45 gives 75.
-  targetHeading = angle.y + kZako2.pauseSpread - static_cast<float>(RandomInt(60));
+  // The new target is the current facing plus pauseSpread less a draw over twice pauseSpread. For
+  // example, facing 90 with a spread of 30 and a draw of 45 gives 75.
+  const int draw = RandomInt(2 * kZako2.pauseSpread);
+  targetHeading = angle.y + static_cast<float>(kZako2.pauseSpread) - static_cast<float>(draw);
   SetState(kZako2Wander);
 }
 
 void Zako2::Attack() {
   // It stands still on every attack frame.
   speed = 0.0f;
-  ++stateFrame;
-  if (stateFrame == 1) SetAnimation(kAnimAttack1);
+  CountStateFrame(*this, kAnimAttack1);
   if (stateFrame == kZako2.shotFrame) {
     PlaySound(kSoundEnemyShot, kQuieter10dB);
     EnemyTama::Spawn({.at = position,
@@ -161,24 +179,12 @@
                       .kind = kEnemyTamaRing});
   }
   if (stateFrame == kZako2.attackEnd) {
-    // Draws 0 and 1 watch with the target it had; 2 and 3 watch with a random target; anything
-    // else pauses.
-    switch (RandomInt(5)) {
-      case 0:
-      case 1:
-        SetState(kZako2Watch);
-        break;
-      case 2:
-      case 3:
-        targetHeading = static_cast<float>(RandomInt(360));
-        SetState(kZako2Watch);
-        break;
-      default:
-        // The draw's rare top value too: left in this state the zako2 would
-        // stand here until hit (Zako2OnStage.TheAttackAlwaysEnds).
-        SetState(kZako2Pause);
-        break;
-    }
+    // Draws 0 to 3 watch, 2 and 3 of them with a random target in place of the one it had. Draw 4
+    // pauses, and so does the draw's rare top value, 5: left in this state the zako2 would stand
+    // here until hit (Zako2OnStage.TheAttackAlwaysEnds).
+    const int draw = RandomInt(5);
+    if (draw == 2 || draw == 3) targetHeading = static_cast<float>(RandomInt(360));
+    SetState(draw < 4 ? kZako2Watch : kZako2Pause);
   }
 }
 
